In a right-to-left site, a bar between panes that sit side by side can be dragged to the wrong places. The first pane stands at the right there, yet its minimum and maximum widths limit the left end of the bar's range, and the second pane's limits apply at the right. A drag can therefore squeeze a pane below its minimum, stretch it past its maximum, or stop before an allowed size. Each pane's limits should apply on the side where it stands. Left-to-right sites, stacked panes and the sizes computed for a given bar position must stay as they are.

GetTrackLimits answers where the leading edge of the bar may go, in screen co-ordinates, and ApplyTrackRect turns a bar position into requested sizes for the two neighbours. The two functions have to agree about which neighbour stands on which side of the bar. In a right-to-left site they do not, and that disagreement is the whole problem.

ApplyTrackRect knows about the direction. When the bar moves along x, has a window and carries WS_EX_LAYOUTRTL, it measures the share of m_pBefore from the right, and its comment says that the first child stands there. GetTrackLimits has no such test. It always adds the minimum of m_pBefore to the left or top end of the union and always subtracts the minimum of m_pAfter from the other end.

The numbers in the existing comments show the effect. Take a union of x 0..400, a minimum of 50 for the before neighbour, a minimum of 60 for the after neighbour, a gap of 20 and a thickness of 4. The present lines give nLow 50 and nHigh 336 in either direction. In a left-to-right site that is right: a bar at 50 leaves the before neighbour 50 wide, and a bar at 336 leaves 60 for the after neighbour.

In a right-to-left site the same range is wrong at both ends. With requested sizes that make a total of 400 including the thickness, a bar at 50 gives the after neighbour 50, which is below its minimum of 60. A bar at 336 gives the before neighbour 400 - 336 - 4 = 60, although it may shrink to 50. One pane is squeezed too far, and the other cannot reach a size that it allows.

Maximums make it worse. Give the before neighbour a maximum of 200 as well. The present lines cut nHigh to 200, so the range is 50..200. In a right-to-left site those positions make the before neighbour 346 down to 196 wide. Nearly the whole range breaks the very maximum that produced it, and the sizes between 50 and 196 are out of reach.

The fault stays hidden when both neighbours have the same limits. With a minimum of 50 on each side, the range is 50..346 whichever neighbour is taken first. It shows only when the limits differ, for instance when a narrow tool pane sits beside a pane that needs more room, so it is easy to overlook in a quick trial with two similar panes.

The cause is that GetTrackLimits thinks in child order while its result is in screen order. I want it to work with the neighbour at the left or top of the bar and the neighbour at the right or bottom. ScreenOrder holds that pair as pLeading and pTrailing, and GetScreenOrder fills it from the bar. The names match the term leading edge, which the code already uses for the bar itself.

The smallest alternative is to swap the two MINMAXINFO values in GetTrackLimits when the style is set. That would fix the range, but it would leave the direction test written out in two functions, and two separate decisions are how they came apart. The other alternative is to compute the left-to-right range and mirror it afterwards. For the example this gives the right answer, 400 - 4 - 336 = 60 and 400 - 4 - 50 = 346, but it goes wrong when the gap decides an end.

That gap case deserves care. The manager's m_nSplitterGap is the smallest pane that a drag may leave. The present formula compares it with the plain minimum on the leading side, but with the minimum plus the thickness on the trailing side. With minimums of 0, a gap of 22 and a thickness of 4, the range over 0..400 is 22..378. I keep that formula as it is and change only which neighbour feeds which side, so this range stays the same in both directions. A mirrored range would be 18..374.

With the new lines the right-to-left example comes out properly. The leading neighbour is now m_pAfter, so nLow is 60. The trailing neighbour is m_pBefore, so nHigh is 400 - 54 = 346. A bar at 60 gives after 60 and before 336, and a bar at 346 gives after 346 and before 50. With the before maximum of 200, nLow rises to 400 - 200 - 4 = 196, where the before neighbour is exactly 200 wide.

GetScreenOrder keeps the condition that ApplyTrackRect applies today. A horizontal bar moves along y, and reading direction does not affect what is above or below it, so its neighbours keep their order. A bar without a window also counts as left to right, which avoids reading styles from a null handle. Both functions check that the neighbours exist before they reach the new code, so the helper needs no guard of its own.

I also move ApplyTrackRect onto the same pair, so that the direction is decided in one place. Its results do not change. The share from the bar's offset goes to the leading neighbour, and the trailing one takes the total less that share and the thickness. For an extent of 400, a bar at 100 and sizes 150 and 246, left-to-right still gives before 100 and after 296, and right-to-left still gives before 296 and after 100. Truncation also falls as before, since the share at the left or top is the truncated value in both versions.

Two small helpers keep the bodies readable. GetAxisRange asks a node for its limits and returns only the minimum and maximum along the axis, which replaces the lambda that picks x or y from a POINT. DockingLength returns a reference to the cx or cy of m_szDocking. All of it can live in the unnamed namespace, because IsHorizontal, GetNodeBefore and GetNodeAfter are public on the bar, so the class declaration stays as it is.

The tests of the splitter already call GetTrackLimits and ApplyTrackRect directly, and that is the right level for this too. A new case should use a right-to-left site with different minimums and check for 60 and 346 with the example values, then for 196 once the before neighbour has a maximum of 200. It should also feed both ends of the range to ApplyTrackRect and check that no neighbour leaves its limits. A left-to-right twin should pin 50 and 336, and a stacked pair in a right-to-left site should show that its range does not depend on the direction.

@@ -26,6 +26,40 @@
     CRect rc = pNode->GetScreenRect();
     rc.NormalizeRect();
     return rc;
+}
+
+// The extents a neighbour accepts along the bar's axis.
+struct AxisRange {
+    LONG nMin;
+    LONG nMax;
+};
+
+AxisRange GetAxisRange(const CKLVDockingNode* pNode, BOOL bAlongX) {
+    MINMAXINFO mmi;
+    pNode->GetMinMaxInfo(&mmi);
+    if (bAlongX) return {mmi.ptMinTrackSize.x, mmi.ptMaxTrackSize.x};
+    return {mmi.ptMinTrackSize.y, mmi.ptMaxTrackSize.y};
+}
+
+// A neighbour's requested size along the bar's axis, open for writing.
+LONG& DockingLength(CKLVDockingNode* pNode, BOOL bAlongX) {
+    return bAlongX ? pNode->m_szDocking.cx : pNode->m_szDocking.cy;
+}
+
+// The neighbours by their place on the screen: pLeading at the left of the bar or above it,
+// pTrailing at the right or below.
+struct ScreenOrder {
+    CKLVDockingNode* pLeading;
+    CKLVDockingNode* pTrailing;
+};
+
+// In a right-to-left site the first child stands at the right, so the neighbours of a vertical bar
+// change places. Those of a horizontal bar never do, and a bar without a window counts as left to
+// right.
+ScreenOrder GetScreenOrder(const CKLVDockingPaneSplitter* pBar) {
+    const BOOL bMirrored = !pBar->IsHorizontal() && pBar->m_hWnd && (pBar->GetExStyle() & WS_EX_LAYOUTRTL);
+    if (bMirrored) return {pBar->GetNodeAfter(), pBar->GetNodeBefore()};
+    return {pBar->GetNodeBefore(), pBar->GetNodeAfter()};
 }
 
 }  // namespace
@@ -69,40 +103,42 @@
 
 // The bounds start as the neighbours' union, and only the co-ordinate along the container's axis
 // is narrowed. Example: union x 0..400, before minimum 50, after minimum 60, gap 20, thickness 4
-// give nLow 50 and nHigh 336. A before maximum of 200 then cuts nHigh to 200. FALSE means no room,
-// which also hides the cursor and blocks the drag.
+// give nLow 50 and nHigh 336. A before maximum of 200 then cuts nHigh to 200. In a right-to-left
+// site the after neighbour stands at the left: the same minimums give nLow 60 and nHigh 346, and
+// the before maximum of 200 then raises nLow to 196. FALSE means no room, which also hides the
+// cursor and blocks the drag.
 BOOL CKLVDockingPaneSplitter::GetTrackLimits(CRect& rcBounds, CRect& rcUnion) const {
     if (!m_pManager || !m_pBefore || !m_pAfter) return FALSE;
     rcUnion.UnionRect(NormalizedScreenRect(m_pBefore), NormalizedScreenRect(m_pAfter));
     rcBounds = rcUnion;
-    MINMAXINFO mmiBefore, mmiAfter;
-    m_pBefore->GetMinMaxInfo(&mmiBefore);
-    m_pAfter->GetMinMaxInfo(&mmiAfter);
+    // Along the container's axis: x for a horizontal container, y for a vertical one.
+    const BOOL bAlongX = !m_bHorizontal;
+    // The bounds are screen co-ordinates, so each neighbour limits the side where it stands.
+    const ScreenOrder order = GetScreenOrder(this);
+    const AxisRange leading = GetAxisRange(order.pLeading, bAlongX);
+    const AxisRange trailing = GetAxisRange(order.pTrailing, bAlongX);
     const int nThickness = GetThickness();
     const LONG nMinPane = m_pManager->m_nSplitterGap;
-    // Along the container's axis: x for a horizontal container, y for a vertical one.
-    const BOOL bAlongX = !m_bHorizontal;
-    auto along = [bAlongX](const POINT& pt) { return bAlongX ? pt.x : pt.y; };
     const LONG nUnionStart = bAlongX ? rcUnion.left : rcUnion.top;
     const LONG nUnionEnd = bAlongX ? rcUnion.right : rcUnion.bottom;
     const LONG nExtent = nUnionEnd - nUnionStart;
     LONG& nLow = bAlongX ? rcBounds.left : rcBounds.top;
     LONG& nHigh = bAlongX ? rcBounds.right : rcBounds.bottom;
-    nLow = nUnionStart + std::max(along(mmiBefore.ptMinTrackSize), nMinPane);
-    // The bounds are for the bar's leading edge, so the thickness is kept clear for the after
+    nLow = nUnionStart + std::max(leading.nMin, nMinPane);
+    // The bounds are for the bar's leading edge, so the thickness is kept clear for the trailing
     // neighbour.
-    nHigh = nUnionEnd - std::max(along(mmiAfter.ptMinTrackSize) + nThickness, nMinPane);
+    nHigh = nUnionEnd - std::max(trailing.nMin + nThickness, nMinPane);
     // A maximum only limits when it is smaller than the union's extent.
-    if (nExtent > along(mmiBefore.ptMaxTrackSize)) nHigh = std::min(nHigh, nUnionStart + along(mmiBefore.ptMaxTrackSize));
-    if (nExtent > along(mmiAfter.ptMaxTrackSize))
-        nLow = std::max(nLow, nUnionEnd - along(mmiAfter.ptMaxTrackSize) - nThickness);
+    if (nExtent > leading.nMax) nHigh = std::min(nHigh, nUnionStart + leading.nMax);
+    if (nExtent > trailing.nMax) nLow = std::max(nLow, nUnionEnd - trailing.nMax - nThickness);
     return nLow < nHigh;
 }
 
 // The bar's offset becomes a ratio of the union's extent, applied to the sum of both requested
 // sizes plus the thickness, so the pair's total is kept. Example: extent 400, bar at 100, sizes
 // 150 and 246, thickness 4 give ratio 0.25 and total 400, so before becomes 100 and after 296.
-// Right-to-left gives before 296 and after 100.
+// The ratio's share belongs to the neighbour at the left or top. Right-to-left that is the after
+// neighbour, which gives before 296 and after 100.
 void CKLVDockingPaneSplitter::ApplyTrackRect(const CRect& rcBar, const CRect& rcUnion) {
     if (!m_pBefore || !m_pAfter) return;
     const int nThickness = GetThickness();
@@ -110,16 +146,15 @@
     const LONG nExtent = bAlongX ? rcUnion.Width() : rcUnion.Height();
     // A union without extent gives no ratio; the sizes stay.
     if (nExtent == 0) return;
-    LONG& nBefore = bAlongX ? m_pBefore->m_szDocking.cx : m_pBefore->m_szDocking.cy;
-    LONG& nAfter = bAlongX ? m_pAfter->m_szDocking.cx : m_pAfter->m_szDocking.cy;
-    const double dTotal = static_cast<double>(nBefore) + nAfter + nThickness;
+    // The same order as in GetTrackLimits, so a bar within its bounds keeps both neighbours' limits.
+    const ScreenOrder order = GetScreenOrder(this);
+    LONG& nLeading = DockingLength(order.pLeading, bAlongX);
+    LONG& nTrailing = DockingLength(order.pTrailing, bAlongX);
+    const double dTotal = static_cast<double>(nLeading) + nTrailing + nThickness;
     const double dRatio = static_cast<double>(bAlongX ? rcBar.left - rcUnion.left : rcBar.top - rcUnion.top) / nExtent;
-    // The cast truncates toward zero, and the after neighbour takes the remainder.
-    const LONG nShare = static_cast<LONG>(dRatio * dTotal);
-    const LONG nTotal = static_cast<LONG>(dTotal);
-    // In a right-to-left site the first child stands at the right: its share is measured from there.
-    nBefore = bAlongX && m_hWnd && (GetExStyle() & WS_EX_LAYOUTRTL) ? nTotal - nShare - nThickness : nShare;
-    nAfter = nTotal - nBefore - nThickness;
+    // The cast truncates toward zero, and the trailing neighbour takes the remainder.
+    nLeading = static_cast<LONG>(dRatio * dTotal);
+    nTrailing = static_cast<LONG>(dTotal) - nLeading - nThickness;
 }
 
 // Needs a container (so margin bars never drag), a manager, and unlocked splitters.
